When a header field splits a character between two adjacent encoded words, and the words spell the same character set differently ("UTF-8", then "utf-8"), the character comes out garbled. Known names for one character set should count as the same, so that such subjects and senders stay readable.

Bytes of adjacent encoded words are collected in `run`, so that a character split over two words is whole again before it is decoded. The test that ends a run is `word->charset != runCharset`, which compares two `std::string_view`s byte by byte. `CharsetNamed`, however, ignores case and maps the names it knows onto a `MailCharset`. The loop therefore treats "UTF-8" and "utf-8" as two character sets, although both lead to the same decoding. A field can easily mix spellings when one program adds words to a subject that another has already encoded.

Take `=?UTF-8?Q?=E3=81?= =?utf-8?Q?=82?=`, which carries あ as E3 81 82. At the second word the names differ, so `flushRun` decodes E3 81 alone and 82 is left for a run of its own. Neither part is valid UTF-8, so あ cannot result. Once the names are compared by meaning, the three bytes stay together and decode to あ. If both words say "utf-8", the names are already equal and the bytes are joined today.

I want to compare by what `CharsetNamed` returns rather than only fold case, because this also covers two known names of one set and needs no second notion of equality here. I cannot simply compare the two optionals, though: two different unknown names would both give an empty value and look equal. Such words must stay separate, so a match needs either identical names or a known set that both names share. Checking for identical names first also avoids the lookup in the usual case. Storing the later name in `runCharset` does no harm, since either name gives the same set when the run is decoded.

One consequence is that `CharsetOfBytes` now judges the joined bytes of such words together, as it already does for identically named ones. Apart from a split character, this matters only where one of the words is mislabelled. A test should pin the split あ with differently cased names. It should also check that words in truly different sets, such as utf-8 followed by iso-2022-jp, are still decoded separately.

@@ -138,6 +138,18 @@
     return DecodeMailText(bytes, CharsetOfBytes(bytes, declared), decoders);
 }
 
+// Whether the charset names of two words mean one character set: the same
+// name, or two known names for it ("UTF-8" and "utf-8"). Different names the
+// program does not know are never taken for one.
+bool SameCharset(std::string_view one, std::string_view other)
+{
+    if (one == other) {
+        return true;
+    }
+    const std::optional<MailCharset> known = CharsetNamed(one);
+    return known.has_value() && known == CharsetNamed(other);
+}
+
 // Joins folded lines: a line end and the blanks after it become one space.
 std::string Unfolded(std::string_view raw)
 {
@@ -197,8 +209,9 @@
                 flushRun();
                 flushPlain();
             }
-            // A character split over two words of one charset is joined before decoding.
-            if (word->charset != runCharset) {
+            // A character split over two words of one charset is joined before
+            // decoding, however each word spells the charset's name.
+            if (!SameCharset(word->charset, runCharset)) {
                 flushRun();
             }
             runCharset = word->charset;
